In the backward set-up computation, a dependent group can lose part of its set-up. When it finds too few units in a sum slot, that slot is dropped, but the set-up tried there still counts as laid. The group then goes on with too little left to lay, or stops at once, and its start of set-up points into time it no longer holds. The start and the set-up count taken from the map can be wrong as a result. A dropped slot should leave no trace in a dependent group's set-up or start. Independent groups should behave as they do now.

KrokTerminuSumy handles one sum slot of the group being computed. It tries the candidates one after another, moves G.PoczatekTpz back to a_ when a_ is earlier, and then calls OdejmijWPrzedziale, which takes the set-up laid in that slot off the group's remainder and adds it to its current set-up. Only after that does it compare PojMinZajetaWTerminie with Lmin and, when the units are too few, hand the slot to UsunTerminSumy. The slot is therefore charged to the group before anyone asks whether the group may keep it.

For an independent group that order does no lasting harm. UsunTerminSumy puts its slot on the ltdu2 list, the loop in TerminySumy stops because Ltdu2() is not empty, and the whole repetition is given back and computed again. For a dependent group the contract of UsunTerminSumy is different: the slot leaves the group and its superior at once, with no new computation. The loop simply moves on to the next sum slot, carrying the remainder, the start and the candidates' totals that the dropped slot has already changed.

Take a dependent group with maxTpz 10 and Lmin 2, where each candidate gives one unit. One candidate is free in the sum slot [20, 30) and two are free in [0, 20). Today the single candidate lays 10 in [20, 30), the remainder becomes 0 and PoczatekTpz becomes 20. One unit is less than two, so the slot is dropped, and the loop then ends because nothing is left to lay. The group reports 10 units of set-up starting at 20, and holds none of them. With the change, the remainder is still 10 after the drop, the loop goes on to [0, 20), both candidates lay [10, 20), and the group has 10 units starting at 10.

With maxTpz 15 the error is quieter. Today 10 units are charged in the dropped slot, and the remaining 5 go into [15, 20), so the group records 15 units from 15 while only 5 lie in time it keeps. With the change all 15 go into [5, 20) and the start is 5.

The loop has a second way to stop too early. It breaks when G.PoczatekTpz lies before granicaWspolna_, and a start taken from a dropped slot can trigger that even though the group has laid nothing there. Correcting the remainder alone would leave this open, so the start has to go back as well.

a_ needs the same care. It lives for the whole group, and after every candidate G.PoczatekTpz becomes the minimum of itself and a_, including after a candidate that has no slot in the current sum slot. If I restored the start to 30 but left a_ at 20, the next such candidate would pull the start straight back to 20. Both values must return to what they were before the slot. When the dropped slot is the first one tried, a_ returns to kMaxInt, which the minimum ignores.

The third trace is on the candidates. PolozTpz adds each piece to R.tpz_ZuzytyTemp as it is laid, so a candidate tried in a dropped slot would keep a total that includes it. I save these totals in the order of ListaPTZasobow before the slot is tried and write them back on a drop. I prefer saving to subtracting, because the additions go through SaturatingAdd, and a sum that has stuck at the maximum cannot be undone by subtraction.

I considered counting the units before laying anything and passing over a slot that cannot reach Lmin. That would look tidy, but the number that decides comes out of ZarezerwujTermin and DoscZasobow while the candidates are being tried. A separate count would have to repeat their rules and could disagree with them. Laying first, and then using exactly the comparison that decides the drop, keeps one criterion. I put it in a small helper so that the undo and the drop cannot drift apart.

I limit the undo to groups with Zalezna set. An independent group's repetition is discarded anyway, but its start may still influence the common bound that the remaining groups are compared with before the discard. Resetting it could change which slots those groups drop and how many repetitions run. There is nothing to gain there, so OdejmijWPrzedziale keeps running for independent groups exactly as before, and it also still runs for a dependent group that reaches its minimum.

Slots need no separate undo. The cut in PolozTpz leaves k_ on the later part, which is the part dropped; the earlier part becomes the next sum slot and is tried in turn. Because the remainder is no longer consumed, a dependent group may now drop several such parts, and its superior loses that time too. That follows the existing rule that the superior does not work where its dependent group cannot. The reservations made by ZarezerwujTermin in a dropped slot stay as they are handled today; whether UsunTerminSumy clears them still has to be checked.

BWD_ObliczaniePoczatkuTpz keeps its signature and its meaning of an empty result. What a caller may notice is a different start or a different LiczbaTpz for fields where a dependent group drops a slot, since the count is read from the groups' current set-up. If every sum slot is dropped, the dependent group now ends with no set-up charged and its start where it began, instead of claiming time it does not hold.

A test should build a workstation with a dependent group that needs two units, make only one available in the latest part of the superior's set-up and two earlier, and check the group's PoczatekTpz and tpz_BiezacyZuzyty against the first example. The 15-unit variant is worth adding, because there the old total looks right and only the start betrays the error. A case with an independent group short of units should confirm that its result is unchanged.

@@ -62,6 +62,10 @@
     void Powtorzenie() override;
     bool Powtarzaj(int32_t powtorzenia) override;
     void TerminySumy(TPTGrupy& G) override;
+    // The sum slot under way did not give the group its minimum.
+    static bool ZaMaloJednostek(const TStanGrupyTpz& s) { return s.PojMinZajetaWTerminie < s.l.Lmin; }
+    void ZapamietajPrzedTerminem(const TPTGrupy& G);
+    void CofnijTpzZTerminu(TPTGrupy& G, TStanGrupyTpz& s);
     void KrokTerminuSumy(TPTGrupy& G, TStanGrupyTpz& s);
     void KrokZasobu(TPTGrupy& G, TPTZasobu& R, TStanGrupyTpz& s, TStanZasobuTpz& z);
     void PolozTpz(TPTGrupy& G, TPTZasobu& R, std::size_t& j, const TStanGrupyTpz& s, TStanZasobuTpz& z);
@@ -72,8 +76,20 @@
     // The position of the sum slot under way; cutting it inserts its
     // earlier part before it, which is the next sum slot.
     std::size_t k_ = 0;
-    // The start of the set-up piece laid last in the group under way.
+    // The start of the set-up piece laid last in the group under way (for a
+    // dependent group, last in a sum slot it did not drop).
     int32_t a_ = kMaxInt;
+
+    // What a dependent group and its candidates held before the sum slot
+    // under way: put back when the slot is dropped, as the group then goes
+    // on to the next slot without being computed again.
+    struct TStanPrzedTerminem {
+        int32_t PoczatekTpz = 0;
+        int32_t a = 0;
+        // tpz_ZuzytyTemp of the candidates, in the order of ListaPTZasobow.
+        std::vector<int32_t> tpzZasobow;
+    };
+    TStanPrzedTerminem przed_;
 };
 
 std::optional<int32_t> TObliczaniePoczatkuTpz::Oblicz(int32_t& LiczbaTpz)
@@ -176,9 +192,35 @@
         k_ = k;
         KrokTerminuSumy(G, s);
         k = k_;
+        // A slot dropped by an independent group ends the sweep (ltdu2); a
+        // dependent group goes on with all the set-up it tried there.
         if (k == 0 || s.tpzDoPrzydzielenia <= 0 || G.PoczatekTpz < granicaWspolna_ || !Ltdu2().empty())
             break;
     }
+}
+
+void TObliczaniePoczatkuTpz::ZapamietajPrzedTerminem(const TPTGrupy& G)
+{
+    przed_.PoczatekTpz = G.PoczatekTpz;
+    przed_.a = a_;
+    przed_.tpzZasobow.clear();
+    for (const auto& r : G.ListaPTZasobow)
+        przed_.tpzZasobow.push_back(r->tpz_ZuzytyTemp);
+}
+
+// The set-up tried in a sum slot that is dropped counts nowhere: neither in
+// the group's start and remainder nor in what its candidates used. The slots
+// themselves go with UsunTerminSumy.
+void TObliczaniePoczatkuTpz::CofnijTpzZTerminu(TPTGrupy& G, TStanGrupyTpz& s)
+{
+    for (std::size_t r = 0; r < przed_.tpzZasobow.size(); ++r) {
+        TPTZasobu& R = *G.ListaPTZasobow[r];
+        R.tpz_ZuzytyTemp = przed_.tpzZasobow[r];
+    }
+    G.PoczatekTpz = przed_.PoczatekTpz;
+    // Left as it is, a_ would move the start back at the next candidate.
+    a_ = przed_.a;
+    s.tpzZuzytyWPrzedziale = 0;
 }
 
 void TObliczaniePoczatkuTpz::KrokTerminuSumy(TPTGrupy& G, TStanGrupyTpz& s)
@@ -187,6 +229,8 @@
     const TTermin& T = ListaSumyTerminow()[k_];
     if (T.Tzak > od_ && T.Trozp < PoleDlaElementuPokrycia(&G) && T.Tzak > T.Trozp) {
         s.tpzZuzytyWPrzedziale = 0;
+        if (G.Zalezna)
+            ZapamietajPrzedTerminem(G);
         for (std::size_t r = 0; r < G.ListaPTZasobow.size(); ++r) {
             TStanZasobuTpz z;
             KrokZasobu(G, *G.ListaPTZasobow[r], s, z);
@@ -194,10 +238,15 @@
             if (DoscZasobow(s, z))
                 break;
         }
-        OdejmijWPrzedziale(G, s);
+        // An independent group that drops the slot is computed again from
+        // the start, so only a dependent one has to take its set-up back.
+        if (G.Zalezna && ZaMaloJednostek(s))
+            CofnijTpzZTerminu(G, s);
+        else
+            OdejmijWPrzedziale(G, s);
     }
     // Too few units (a sum slot passed over engages none).
-    if (s.PojMinZajetaWTerminie < s.l.Lmin)
+    if (ZaMaloJednostek(s))
         UsunTerminSumy(G, ListaSumyTerminow()[k_]);
 }
 
@@ -245,6 +294,8 @@
     }
     TTermin& U = lista[j];
     U.Typ = 2;
+    // What is written to R and G from here on, and a_ above, is what
+    // CofnijTpzZTerminu puts back when a dependent group drops the sum slot.
     R.tpz_ZuzytyTemp = SaturatingAdd(R.tpz_ZuzytyTemp, kawalek);
     z.tpzZuzyty = SaturatingAdd(z.tpzZuzyty, kawalek);
     G.PoczatekTpz = U.Trozp;
